When the reader module answers a command, the exchange does not end with the reply's end byte. It goes on listening until the line has been silent for another 20 ms, although the frame states its own length. Every answered card poll and control command pays for that. An exchange should finish as soon as a complete, well-formed reply has arrived, without waiting for anything behind it. Damaged, cut-off or unrecognisable replies should still be read until the line falls silent. Return values, outputs and printed texts should stay the same for callers.

The delay comes from how `transact` takes in a reply. After `waitReadable` reports the first byte, it calls `treadn` for `kFrameBufferSize` bytes with `kInterByteSilenceMs`, and only then does `checkReply` look at what arrived. `treadn` stops at the first silence or when it has all the bytes it was asked for. A reply shorter than 256 bytes therefore always ends with a wait of 20 ms in which nothing is expected.

The information needed to stop earlier is already in the buffer. `checkReply` reads LEN at `kLenOffset`, finds the checksum at offset LEN + 4 and the end byte at offset LEN + 5. The parser knows the extent of the frame exactly, but it is consulted after the reading is over. The count from `treadn` is even discarded, with a comment that says it is not needed.

Take the plain acknowledgement AA 00 00 01 00 01 BB. LEN is 1, STATUS is 0 and the checksum is 01, because the XOR covers 00, 00, 01 and 00. Under the present lines these seven bytes arrive, `treadn` asks for another 249 and waits 20 ms in vain, and the result is 0. With the new code the count reaches 7, which equals LEN plus `kFrameOverhead`, the state is `Valid`, and the exchange returns 0 at once.

My approach is to let the reply judge itself while it comes in. A class `ReplyFrame` holds the bytes and their count, and its `receive` loop calls `tread` until the frame is whole, the buffer is full, or a read brings nothing. `state` uses the same tests as `checkReply`, in the same order, with one more result: `Incomplete`, for bytes that start like a frame but do not yet reach its end.

The verdict for a given sequence of bytes does not change. The position of the end byte follows from LEN, so bytes behind it cannot alter the answer, and stopping there is safe. In the other direction, a cut-off frame could never pass today either, because a missing end byte reads as 0 and not as BB. For example, AA 00 00 05 00 fails today with `BadChecksum`, as the zero at offset 9 is compared with 05. In the new code it stays `Incomplete` after one silence. Both give -1.

Only a whole and correct frame ends the loop early. If the first byte is not AA, LEN is out of range, or the checksum or end byte is wrong, I keep reading until the silence. Stopping at the first sign of damage would leave the rest of the damaged reply in the line, and the next exchange would take it for the beginning of its own reply.

There is one difference in what is left on the line. Each read still asks for all the room left in the buffer, so bytes that arrive together with the frame are swallowed with it as they are now. A stray byte that arrives a few milliseconds after the end byte is swallowed today, and will instead wait for the next exchange, where it spoils that reply. The module probably sends nothing unasked, so I accept this.

Flushing the input before each request would remove that remainder, but I decide against it. It would also throw away a reply that is already waiting when the request goes out, and a test that prepares its answer before calling `optFunction` would then see a timeout. Shortening `kInterByteSilenceMs` is no answer either: it would cut apart replies that arrive in pieces with pauses, and would still waste some time on each good one.

I also leave `treadn` alone. It knows nothing of frames, it is declared for other users, and a test calls it directly. Giving it a stop condition would change a general read function for the sake of one caller, so the small loop belongs with the frame it fills.

Once the frame keeps its own bytes and extent, copying them through `out`, `outLen` and `silent` makes little sense inside the file. `Reply` therefore holds the `ReplyFrame` and an `Outcome` of `Accepted`, `Refused`, `Silent` or `Failed`, and `transact` returns it. `optFunction` keeps its raw parameters and translates the outcome into 0, -2 or -1. It writes to `out` and `outLen` only in the first two cases. The checks for a negative length and for null pointers move there, while the limit `kMaxRequestData` stays in `transact`, directly before `buildRequest` fills the send buffer.

Error replies need care. AA 00 00 02 01 05 06 BB carries STATUS 01 and code 05, so today `optFunction` gives -2 with `out[0]` equal to 05, and `errorByte` gives 05 for the error line. `errorCode` reads the same byte at `kDataOffset`, so both stay. If an error reply has LEN 1, there is no code, and that offset holds the checksum. Today that checksum is what gets reported. I keep it and say so in a comment, because callers should see no new values from this work.

The commands that look at data move to spans. `data` is empty unless the state is `Valid`, so `getReaderInfo` needs only its size check of 6 bytes, and a shorter reply with STATUS 0 still leads to `reportFailure` with 00. `getReaderUid` tests for silence first and then refuses anything below 7 data bytes before it forms the UID span. Exactly 7 bytes still give the four-byte number, 10 or more give the seven-byte one, and 8 or 9 still give -1.

The service loop calls these functions through its `ops` table and sees the same results, only sooner. Two requests can now follow each other with a gap that is shorter by one silence. The loop probably paces its own turns, but whether the module accepts a request that soon after its end byte still has to be checked on the device.

A test should pin down the timing without being fragile. A peer that sends a whole frame and then keeps the line open should give the result with only one read, or clearly under the 20 ms silence if time is measured. Further cases are a frame split just before its checksum, a frame followed by extra bytes in the same write, and a cut-off frame that gives -1 with the outputs untouched. A damaged frame whose tail comes in a second piece should leave nothing for the next exchange.

@@ -35,6 +35,8 @@
 constexpr int kMaxRequestData = kFrameBufferSize - kFrameOverhead - 1;  // 249
 // The largest LEN whose end byte (offset LEN + 5) still lies in the buffer.
 constexpr int kMaxReplyLen = kFrameBufferSize - kFrameOverhead;  // 250
+// A whole frame ends a reply at once; a damaged or cut-off one, or noise,
+// ends at the first silence of this length.
 constexpr int kInterByteSilenceMs = 20;
 constexpr int kCommandTimeoutMs = 500;
 
@@ -51,6 +53,7 @@
 
 // What the framer made of the bytes that came after a request.
 enum class ReplyState {
+    Incomplete,   // begins like a frame, its end has not come
     Valid,        // STATUS 0
     ErrorStatus,  // well-formed, the module reports an error
     NoStartByte,
@@ -73,68 +76,123 @@
     }
 }
 
-int buildRequest(FrameBuffer &tx, uint8_t cmd, const uint8_t *data, int len)
-{
+int buildRequest(FrameBuffer &tx, uint8_t cmd, std::span<const uint8_t> request)
+{
+    const int len = static_cast<int>(request.size());
     tx[0] = kStartByte;
     tx[1] = 0x00;
     tx[2] = 0x00;
     tx[kLenOffset] = static_cast<uint8_t>(len + 1);
     tx[kCodeOffset] = cmd;
-    if (len > 0) {
-        std::memcpy(&tx[kDataOffset], data, static_cast<size_t>(len));
+    if (!request.empty()) {
+        std::memcpy(&tx[kDataOffset], request.data(), request.size());
     }
     tx[kDataOffset + len] = makecrc(&tx[1], len + 4);
     tx[kDataOffset + len + 1] = kEndByte;
     return len + 7;
 }
 
-// The reply must start at the very first byte read; bytes that never came
-// read as 0 from the zero-filled buffer.
-ReplyState checkReply(const FrameBuffer &rx)
-{
-    if (rx[0] != kStartByte) {
-        return ReplyState::NoStartByte;
-    }
-    const int len = rx[kLenOffset];
-    if (len < 1 || len > kMaxReplyLen) {
-        return ReplyState::BadLength;
-    }
-    if (rx[len + 4] != makecrc(&rx[1], len + 3)) {
-        return ReplyState::BadChecksum;
-    }
-    if (rx[len + 5] != kEndByte) {
-        return ReplyState::BadEndByte;
-    }
-    return rx[kCodeOffset] == 0 ? ReplyState::Valid : ReplyState::ErrorStatus;
-}
-
-// The outcome of one command exchange, in a zero-filled reply buffer.
+// A reply as it comes in, piece by piece. It must start at the very first
+// byte read; its own LEN says where it ends.
+class ReplyFrame {
+public:
+    // Reads from `fd` until the frame is whole, and waits for nothing behind
+    // its end byte. Bytes that make no frame are read up to the first
+    // silence, so that they do not stand before the next reply. Each read
+    // asks for all the room left: what came along with the frame goes with it.
+    void receive(int fd)
+    {
+        while (count_ < kFrameBufferSize && !whole()) {
+            const int got = tread(fd, &bytes_[count_], kFrameBufferSize - count_,
+                                  kInterByteSilenceMs);
+            if (got <= 0) {
+                break;
+            }
+            count_ += got;
+        }
+    }
+
+    // What the bytes that came so far make.
+    ReplyState state() const
+    {
+        if (count_ == 0) {
+            return ReplyState::Incomplete;
+        }
+        if (bytes_[0] != kStartByte) {
+            return ReplyState::NoStartByte;
+        }
+        if (count_ <= kLenOffset) {
+            return ReplyState::Incomplete;
+        }
+        const int len = bytes_[kLenOffset];
+        if (len < 1 || len > kMaxReplyLen) {
+            return ReplyState::BadLength;
+        }
+        if (count_ < len + kFrameOverhead) {
+            return ReplyState::Incomplete;
+        }
+        if (bytes_[len + 4] != makecrc(&bytes_[1], len + 3)) {
+            return ReplyState::BadChecksum;
+        }
+        if (bytes_[len + 5] != kEndByte) {
+            return ReplyState::BadEndByte;
+        }
+        return bytes_[kCodeOffset] == 0 ? ReplyState::Valid : ReplyState::ErrorStatus;
+    }
+
+    // The data behind STATUS of a valid frame; empty in every other state.
+    std::span<const uint8_t> data() const
+    {
+        if (state() != ReplyState::Valid) {
+            return {};
+        }
+        const size_t dataLen = static_cast<size_t>(bytes_[kLenOffset] - 1);
+        return std::span<const uint8_t>(bytes_).subspan(kDataOffset, dataLen);
+    }
+
+    // The module's code in a frame with an error STATUS. With LEN 1 the
+    // module sent none, and this is the checksum, which stands in its place.
+    uint8_t errorCode() const { return bytes_[kDataOffset]; }
+
+private:
+    bool whole() const
+    {
+        const ReplyState now = state();
+        return now == ReplyState::Valid || now == ReplyState::ErrorStatus;
+    }
+
+    FrameBuffer bytes_{};
+    int count_ = 0;
+};
+
+// How one command exchange ended.
+enum class Outcome {
+    Accepted,  // a valid reply with STATUS 0
+    Refused,   // a valid reply, the module reports an error
+    Silent,    // not one byte came in time
+    Failed,    // nothing sent, a failed wait, or bytes that made no frame
+};
+
+// One command exchange: the reply as it came, and how it ended.
 struct Reply {
-    std::array<uint8_t, kReplyBufferSize> data{};
-    int len = 0;
-    int result = -1;
-    bool silent = false;  // not one byte came in time
-
-    // The byte a command's error line shows. After -2 it is the module's
-    // error code. When the module sent no code (no reply, a malformed reply,
-    // a short 0x91 reply, whose first byte is a parameter and not a code) it
-    // is 00, the untouched first byte of the zero-filled buffer: a module
-    // that reports a failing STATUS hardly uses 00, the value of success, as
-    // its code, and a missing reply is told apart by the timeout line that
-    // comes before.
-    unsigned errorByte() const { return result == -2 ? data[0] : 0u; }
+    ReplyFrame frame;
+    Outcome outcome = Outcome::Failed;
+
+    // The byte a command's error line shows. For a refused command it is the
+    // module's error code. When the module sent no code (no reply, a
+    // malformed reply, a short 0x91 reply, whose first byte is a parameter
+    // and not a code) it is 00: a module that reports a failing STATUS hardly
+    // uses 00, the value of success, as its code, and a missing reply is told
+    // apart by the timeout line that comes before.
+    unsigned errorByte() const { return outcome == Outcome::Refused ? frame.errorCode() : 0u; }
 };
 
-int transact(int fd, uint8_t cmd, const uint8_t *data, int len, uint8_t *out, int *outLen, int ms,
-             bool *silent);
+Reply transact(int fd, uint8_t cmd, std::span<const uint8_t> request, int ms);
 
 // One command exchange with the fixed timeout.
 Reply exchange(int fd, uint8_t cmd, std::span<const uint8_t> request = {})
 {
-    Reply reply;
-    reply.result = transact(fd, cmd, request.data(), static_cast<int>(request.size()),
-                            reply.data.data(), &reply.len, kCommandTimeoutMs, &reply.silent);
-    return reply;
+    return transact(fd, cmd, request, kCommandTimeoutMs);
 }
 
 // Prints the error line of the failed command `command` and gives -1.
@@ -149,7 +207,7 @@
 int plainCommand(int fd, uint8_t cmd, std::span<const uint8_t> request, const char *command)
 {
     const Reply reply = exchange(fd, cmd, request);
-    return reply.result == 0 ? 0 : reportFailure(command, reply);
+    return reply.outcome == Outcome::Accepted ? 0 : reportFailure(command, reply);
 }
 
 // The single-output controls send only when their flag is set; the flag
@@ -294,27 +352,44 @@
 int optFunction(int fd, uint8_t cmd, const uint8_t *data, int len, uint8_t *out, int *outLen,
                 int ms)
 {
-    bool silent = false;
-    return transact(fd, cmd, data, len, out, outLen, ms, &silent);
+    // Data that is not there, or no place for the reply: refuse it unsent.
+    if (len < 0 || (len > 0 && data == nullptr) || out == nullptr || outLen == nullptr) {
+        return -1;
+    }
+
+    const Reply reply = transact(fd, cmd, {data, static_cast<size_t>(len)}, ms);
+    switch (reply.outcome) {
+    case Outcome::Accepted: {
+        const std::span<const uint8_t> received = reply.frame.data();
+        std::memcpy(out, received.data(), received.size());
+        *outLen = static_cast<int>(received.size());
+        return 0;
+    }
+    case Outcome::Refused:
+        out[0] = reply.frame.errorCode();
+        *outLen = 1;
+        return -2;
+    case Outcome::Silent:
+    case Outcome::Failed:
+        break;
+    }
+    return -1;
 }
 
 namespace {
 
-// optFunction's exchange; `*silent` tells a module that sent nothing in
-// time (the timeout line) from one whose bytes made no valid reply.
-int transact(int fd, uint8_t cmd, const uint8_t *data, int len, uint8_t *out, int *outLen, int ms,
-             bool *silent)
-{
-    // A request that does not fit the send buffer, or data that is not
-    // there, would be read or written out of bounds: refuse it unsent.
-    if (len < 0 || len > kMaxRequestData || (len > 0 && data == nullptr) || out == nullptr ||
-        outLen == nullptr) {
-        return -1;
+// One exchange: sends the request, waits at most `ms` for the reply to begin
+// and takes it in.
+Reply transact(int fd, uint8_t cmd, std::span<const uint8_t> request, int ms)
+{
+    Reply reply;
+    // A request that does not fit the send buffer is refused unsent.
+    if (request.size() > kMaxRequestData) {
+        return reply;
     }
 
     FrameBuffer tx{};
-    FrameBuffer rx{};
-    const int requestSize = buildRequest(tx, cmd, data, len);
+    const int requestSize = buildRequest(tx, cmd, request);
 
     // A request that did not go out in full shows here as a missing reply,
     // as it always has; the failure is kept, so that serialLineLost can tell
@@ -327,36 +402,31 @@
 
     const int ready = base::waitReadable(fd, ms, kSelectFailed);
     if (ready < 0) {
-        return -1;
+        return reply;
     }
     if (ready == 0) {
         base::log<kRecvTimeout>();
-        *silent = true;
-        return -1;
-    }
-
-    // The count is not needed: the reply is parsed at fixed offsets and what
-    // did not come reads as 0.
-    treadn(fd, rx.data(), kFrameBufferSize, kInterByteSilenceMs);
-
-    switch (checkReply(rx)) {
-    case ReplyState::Valid: {
-        const int dataLen = rx[kLenOffset] - 1;
-        std::memcpy(out, &rx[kDataOffset], static_cast<size_t>(dataLen));
-        *outLen = dataLen;
-        return 0;
-    }
+        reply.outcome = Outcome::Silent;
+        return reply;
+    }
+
+    reply.frame.receive(fd);
+
+    switch (reply.frame.state()) {
+    case ReplyState::Valid:
+        reply.outcome = Outcome::Accepted;
+        break;
     case ReplyState::ErrorStatus:
-        out[0] = rx[kDataOffset];
-        *outLen = 1;
-        return -2;
+        reply.outcome = Outcome::Refused;
+        break;
+    case ReplyState::Incomplete:
     case ReplyState::NoStartByte:
     case ReplyState::BadLength:
     case ReplyState::BadChecksum:
     case ReplyState::BadEndByte:
         break;
     }
-    return -1;
+    return reply;
 }
 
 }  // namespace
@@ -371,13 +441,14 @@
 
 int getReaderInfo(int fd, uint8_t *tRelay, uint8_t *tLight, uint8_t *tBuzzer, uint8_t *status)
 {
-    constexpr int kInfoSize = 6;
+    constexpr size_t kInfoSize = 6;
     const Reply reply = exchange(fd, state::OPT_GET_READER_INFO);
-    if (reply.result == 0 && reply.len >= kInfoSize) {
-        *tRelay = reply.data[0];
-        *tLight = reply.data[1];
-        *tBuzzer = reply.data[2];
-        *status = reply.data[5];
+    const std::span<const uint8_t> info = reply.frame.data();  // empty without a valid reply
+    if (info.size() >= kInfoSize) {
+        *tRelay = info[0];
+        *tLight = info[1];
+        *tBuzzer = info[2];
+        *status = info[5];
         return 0;
     }
     return reportFailure(kGetReaderInfo, reply);
@@ -428,19 +499,20 @@
     constexpr size_t kCardNumberText = 16;  // 14 digits, line feed, NUL
 
     const Reply reply = exchange(fd, state::OPT_READ_UID);
-    if (reply.silent) {
+    if (reply.outcome == Outcome::Silent) {
         return kReaderSilent;
     }
-    if (reply.result != 0) {
+    const std::span<const uint8_t> data = reply.frame.data();  // empty without a valid reply
+    if (data.size() < kShortUidData) {
         return -1;
     }
-    const uint8_t *uid = &reply.data[kUidOffset];
-    if (reply.len == kShortUidData) {
+    const std::span<const uint8_t> uid = data.subspan(kUidOffset);
+    if (data.size() == kShortUidData) {
         snprintf(cardNumber, kCardNumberText, kCardNumber4, unsigned{uid[3]}, unsigned{uid[2]},
                  unsigned{uid[1]}, unsigned{uid[0]});
         return 0;
     }
-    if (reply.len >= kLongUidData) {
+    if (data.size() >= kLongUidData) {
         snprintf(cardNumber, kCardNumberText, kCardNumber7, unsigned{uid[6]}, unsigned{uid[5]},
                  unsigned{uid[4]}, unsigned{uid[3]}, unsigned{uid[2]}, unsigned{uid[1]},
                  unsigned{uid[0]});
